A job handed to `drawThreads::run` must not throw today. An exception on a worker ends the program, and one on the caller's thread leaves `run` while workers may still be using the context. Drawing code can allocate, so this is a harsh rule. An exception from any share should reach the caller of `run`, once every share has finished. If several shares throw, the caller should get the one from the lowest share number. The threads must stay usable for the next drawing, also when the system refuses to start one of them.

The comment at the top of the file says that a job must not throw, and the code below it depends on that rule without defending it. A job that draws a band can easily allocate memory, so `std::bad_alloc` alone is enough to break the rule. I want `run` to behave like an ordinary function call here: if the work fails, the caller gets the exception and can decide what to do with the picture.

The worker side fails in the most visible way. After `lock.unlock()`, `work` calls `j(c, k)` with nothing around it. An exception there leaves the function that the `std::thread` was started with, and the standard answers that with `std::terminate`. The caller has no chance to catch anything, because the exception never exists on its thread.

The caller's own share fails less visibly, but the result is arguably worse. `run` calls `job(context, 0)` directly and only then locks the mutex and waits for `pending` to reach zero. If share 0 throws, the wait is skipped and `run` unwinds while workers may still be inside the job. The context probably lives on the caller's stack in most cases, so those workers would go on reading an object that is gone.

The count is also damaged for the next call. Take `wanted` equal to 4, so `pending` starts at 3, and let share 0 throw while two workers are still busy. If the caller catches the exception and calls `run` again at once, `pending` is set to 3 once more. The two late workers then decrement it for the old job, and the three workers decrement it for the new one. That makes five decrements against a count of 3, so the second `run` can return while two of its shares are still running.

The remedy is to catch at the point where a share is called, on both sides, and to throw only after the wait. A small helper, `attempt`, calls the job for one share and returns a `std::exception_ptr`, which is null when nothing was thrown. The worker calls it while the mutex is unlocked, as it does with the job now. It then locks and records the result before it decrements `pending`. This order matters, because the caller may look at the result as soon as `pending` is zero, and by then each worker has stored what it had to store.

Several shares can fail in the same run, and only one exception can leave `run`. Keeping the first one to arrive would be simplest, but the result would then depend on scheduling, which makes a failure hard to reproduce and a test unreliable. I keep the one with the lowest share number instead. `failedShare` is set to `maxThreads` when a run is published, and `keep` ignores a null pointer or a share number that is not below `failedShare`. If share 3 records its exception first and share 1 follows, `failedShare` goes from `maxThreads` to 3 and then to 1, and the caller gets the exception of share 1. In the opposite order share 3 is ignored, and the result is the same.

An alternative is one exception slot per share, scanned by the caller after the wait. That gives the same choice, but it needs an array in the pool that has to be cleared for each run. One pointer and one number under the mutex that the workers lock anyway are enough. I also considered skipping shares that have not begun once another has failed. I leave that out, because it would make the set of executed shares depend on timing, and the header promises that `job(context, k)` is called for every `k`.

The stored pointer needs some care with its lifetime. The pool is never destroyed, so an exception left in `failure` would stay alive until another one replaced it, and the next successful run would also find it and throw it again. So `run` copies the pointer into a local variable, sets `p.failure` to null and then rethrows. The `unique_lock` is released by the unwinding, so the mutex is free when the caller's handler runs. It also means that `failure` is already null whenever a new run is published, and only `failedShare` has to be reset there.

There is a second way for `run` to throw, and it already exists: `start` creates threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Suppose `wanted` is 4 and the third thread is refused. `workers` then holds two threads, with the numbers 1 and 2. The next `run` compares 2 with 3, calls `start` again, and the loop adds the numbers 1, 2 and 3. Now five workers share a `pending` of 3, shares 1 and 2 are done twice, and the size still does not match, so each later call adds more threads.

If callers are now expected to catch exceptions from `run` and carry on, that state has to be sound as well. I put the body of `start` inside a `try` block, and its handler calls `stop` and rethrows. `stop` should join the threads that were created and leave `workers` empty, so in the example the next `run` compares 0 with 3 and starts all three from the beginning. No share of the job has been called at that point, because `start` comes before the job is published. Drawing with fewer threads would be another answer, but someone would then have to do the missing shares, and that is a larger change in behaviour than this need calls for.

The branch that calls `job(context, 0)` and returns needs no change. It involves no worker, so an exception there goes straight to the caller, and it comes from share 0, the lowest number. For jobs that do not throw, the calls and the wait stay as they are, and the extra cost is a null check per share under a lock that is taken anyway.

A test should set the count to 4 and pass a job that counts its calls and throws in share 2. It should expect the exception in the caller and four calls made. A second run with a job that does not throw should then make four calls and throw nothing, which shows that `failure` was taken out. A third case should throw the share number from shares 1, 2 and 3 and expect to catch 1. One more should throw from share 0 while the others are slow, and check that they have finished when the exception arrives. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs one job on a kept group of threads, the caller taking part as number 0. run publishes job
  * and context under the mutex, raises generation to wake the workers, does its own share and waits
- * until pending is zero. All this state sits in one Pool, so only one run may be active at a time,
- * and a job must not throw.
+ * until pending is zero. All this state sits in one Pool, so only one run may be active at a time.
+ * A job may throw: the other shares are still done, and run throws the exception in the caller's
+ * thread after the last of them.
  */
 #include "ui/DrawThreads.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
     int wanted = defaultCount();
+    // What a share of the current run threw. When several throw, the one with the lowest number
+    // is kept, so that what the caller gets does not depend on timing.
+    std::exception_ptr failure;
+    // The share that failure comes from, or maxThreads, which is above every share, for none.
+    int failedShare = maxThreads;
+
+    // Does share k of a job and returns what it threw, or null.
+    static std::exception_ptr attempt(void (*j)(void*, int), void* c, int k) noexcept {
+        try {
+            j(c, k);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Call it with the mutex held.
+    void keep(const std::exception_ptr& e, int k) {
+        if (!e || k >= failedShare) return;
+        failure = e;
+        failedShare = k;
+    }
 
     void work(int k, unsigned long seen) {
         std::unique_lock lock(mutex);
@@ -51,8 +75,10 @@
             auto* j = job;
             void* c = context;
             lock.unlock();
-            j(c, k);
+            const std::exception_ptr e = attempt(j, c, k);
             lock.lock();
+            // Before pending goes down, as the caller looks at failure once it is zero.
+            keep(e, k);
             if (--pending == 0) finished.notify_one();
         }
     }
@@ -70,10 +96,17 @@
     }
 
     void start() {
-        workers.reserve(std::size_t(wanted - 1));
-        // Each worker starts having seen the current generation.
-        for (int k = 1; k < wanted; ++k)
-            workers.emplace_back([this, k, g = generation] { work(k, g); });
+        try {
+            workers.reserve(std::size_t(wanted - 1));
+            // Each worker starts having seen the current generation.
+            for (int k = 1; k < wanted; ++k)
+                workers.emplace_back([this, k, g = generation] { work(k, g); });
+        } catch (...) {
+            // The system may refuse a thread. Those already made go as well, since the next
+            // start numbers its workers from 1 again.
+            stop();
+            throw;
+        }
     }
 };
 
@@ -101,19 +134,30 @@
         job(context, 0);
         return;
     }
-    // setCount only stops the old workers; the new number is started here.
+    // setCount only stops the old workers; the new number is started here. When that fails,
+    // no worker is left, the job has not been called, and the next run tries again.
     if (int(p.workers.size()) != p.wanted - 1) p.start();
     {
         std::lock_guard lock(p.mutex);
         p.job = job;
         p.context = context;
         p.pending = p.wanted - 1;
+        p.failedShare = maxThreads;
         ++p.generation;
     }
     p.wake.notify_all();
-    job(context, 0);
+    // An exception must not leave from here, as the workers may still be using context.
+    const std::exception_ptr own = Pool::attempt(job, context, 0);
     std::unique_lock lock(p.mutex);
+    p.keep(own, 0);
     p.finished.wait(lock, [&] { return p.pending == 0; });
+    if (p.failure) {
+        // Taken out of the pool, so that the next run does not find it and the exception is
+        // freed once the caller has handled it.
+        const std::exception_ptr failure = p.failure;
+        p.failure = nullptr;
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace drawThreads
